Make it possible to lay a box out in a widget that already has a layout. Today `attachTo` on such a widget leaves the old layout installed, although the call returns a different one, and the labels of the new box become stray children of the widget. A screen that rebuilds its content needs the new box to take the place of the old layout. Labels that came from the old box's text entries, nested boxes included, should disappear, while widgets that the caller supplied must survive and stay usable in the new box.

`Box::attachTo` does two things now: it calls `makeLayout(widget)` and then passes the result to `widget->setLayout`. The comment between the two calls states the restriction, namely that the widget must not have a layout yet, because Qt does not replace an installed one. Nothing in the function checks for that case, and the function returns its own `layout` pointer whether or not Qt accepted it.

The failure is worse than a call without effect. When the widget already has a layout, `setLayout` prints a warning and returns, so the new `QBoxLayout` has no owner and leaks. By then the closures have already run. Each `Text` entry has created a `QLabel` whose parent is the widget, and nothing positions that label. Each widget entry has gone through `addWidget`, and Qt takes a widget out of the layout that holds it before putting it into another one. The old layout therefore stays installed but loses the widgets that both boxes list.

An example shows this. A panel first gets a `Column` with a `Text` whose text is "Old" and whose id is "title", followed by an input widget. Later it gets a second `Column` with "New" under the same id and the same input. Under the present lines, `panel->layout()` is still the first layout, which now holds only the "Old" label. The panel has two labels named "title", and the input sits in a layout that no widget uses. The pointer returned by the second call is not the installed layout, although the header promises exactly that.

With the new behaviour, the second call leaves `panel->layout()` equal to the returned pointer. The new layout holds two items, the "New" label and the input. The "Old" label is no longer a child of the panel, so a lookup for "title" finds the new one. The input is the same object with the same parent as before, and it keeps any text that the user typed into it.

The difficult part is deciding what to delete. A layout does not own its widgets in Qt, so deleting the old layout alone would leave the "Old" label visible on the panel. Deleting every widget in the old layout would be wrong too, because callers pass widgets that they keep. Some callers also hold labels made directly by `layout::label`: the config manager widget stores one in `error_`, and a login piece stores one in `label_`. If such a label is an item of a replaced box, it has to survive.

The class of the widget therefore cannot decide the matter, but its origin can. Only the `Item(Text)` constructor creates a label that no caller receives. I let that closure mark its label with a dynamic property, through a small helper around `label`, and I leave `label` itself alone. A private `QLabel` subclass could serve as the mark as well, but `label` constructs the object itself, so its setup would have to be split or repeated. Recording the labels in `Box` does not work either, since boxes are often temporaries that are gone long before the next `attachTo`.

The old layout is emptied with `takeAt(0)` until no item is left. If an item is itself a layout, the same function runs on it first, so labels in nested rows and columns are discarded as well. If the item is a widget, it is discarded only when it carries the mark, and a spacer has no widget, so only the item object goes. I do not descend into widgets that have their own layout. Such a widget was supplied by the caller as a unit, and its labels belong to it.

A marked label is detached with `setParent(nullptr)` and then released with `deleteLater`. An immediate `delete` would be shorter, but a rebuild can start from an event handler that is still working with one of these labels, for example an event filter. `deleteLater` alone would leave the old label visible, and findable under its id, until the event loop runs. Detaching hides it and frees the name at once. It also keeps the label alive while its layout item is being deleted.

The order inside `attachTo` matters too. The old layout has to go before `makeLayout` runs, so that a widget listed in both boxes is already free when the new layout takes it. Deleting the installed layout also resets the widget's pointer to it, and the following `setLayout` is then accepted. When the widget has no layout, the removal step returns immediately and the remaining calls are the same as today, so a first `attachTo` behaves as before.

Two consequences for callers deserve a comment in the code. The pointer returned by an earlier `attachTo` becomes invalid once the layout is replaced, and so does a pointer to a `Text` label that somebody looked up by name. A supplied widget that the new box does not list remains a child of the laid-out widget, and its visibility is unchanged. Its owner has to hide or delete it, because a bare pointer does not tell me whether somebody still needs the widget.

I apply the replacement to any layout found on the widget, whether or not a box created it. Refusing other layouts would keep the confusing result in which the returned pointer is not the installed layout. Widgets in such a layout normally carry no mark, so they all survive. The account settings widget attaches a column to its `body_` member, and it probably fills that widget more than once. If it removes the old layout itself beforehand, the new step simply finds nothing to do.

A test should attach two boxes to one parent in turn and check that `parent.layout()` equals the second return value. It should also check that exactly one label with the shared id remains and that it has the new text. The first box should include a nested row with a label, a plain widget, and a label made by `layout::label`. The nested label should no longer be among the parent's children, while the other two should still exist with the same parent. Nothing in the header has to change, since `attachTo` keeps its signature and now returns the installed layout in this case as well.

@@ -4,14 +4,65 @@
  * closures, in list order. attachTo installs the result on an existing widget, and build makes a
  * widget first and then does the same. The parent widget is handed down through nested boxes, so
  * labels at every depth start with the same parent.
+ *
+ * attachTo also replaces a layout that the widget already has, so a screen can rebuild its content.
+ * The labels made for Text items go with the old layout. Widgets passed in by the caller stay, and
+ * a pointer to the old layout or to one of its Text labels must not be used any more.
  */
 #include "shared/base/layout_builder.h"
 
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 namespace doro::layout {
+
+namespace {
+
+// Dynamic property that marks the labels made for Text items. No caller receives those, so they go
+// together with the layout that shows them. A label from label() belongs to its caller and carries
+// no mark.
+constexpr char kItemLabelProperty[] = "doroLayoutItemLabel";
+
+QLabel* itemLabel(const Text& text, QWidget* parent) {
+    QLabel* l = label(text, parent);
+    l->setProperty(kItemLabelProperty, true);
+    return l;
+}
+
+// Detaching hides the label and frees its object name at once. The deletion itself waits for the
+// event loop, because the rebuild may have been started from an event of this very label.
+void discardItemLabel(QWidget* widget) {
+    if (!widget || !widget->property(kItemLabelProperty).toBool()) return;
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// Empties a layout and the layouts nested in it. Only marked labels are discarded; other widgets
+// keep their parent, and the layouts inside those widgets are left alone.
+void clearLayout(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QLayout* nested = item->layout()) {
+            clearLayout(nested);
+        } else {
+            discardItemLabel(item->widget());
+        }
+        delete item;
+    }
+}
+
+void removeLayout(QWidget* widget) {
+    QLayout* old = widget->layout();
+    if (!old) return;
+    clearLayout(old);
+    // This also resets the widget's pointer to the layout, so setLayout accepts a new one.
+    delete old;
+}
+
+}  // namespace
 
 QLabel* label(const Text& text, QWidget* parent) {
     auto* l = new QLabel(parent);
@@ -40,11 +91,16 @@
 Item::Item(QWidget* widget)
     : add_([widget](QBoxLayout* layout, QWidget*) {
           // Only the pointer is captured, so the widget must still exist when the layout is made.
+          // It stays the caller's: when attachTo replaces the layout, the widget is neither
+          // deleted nor hidden, even if the new box does not list it.
           if (widget) layout->addWidget(widget);
       }) {}
 
 Item::Item(Text text)
-    : add_([text = std::move(text)](QBoxLayout* layout, QWidget* parent) { layout->addWidget(label(text, parent)); }) {}
+    : add_([text = std::move(text)](QBoxLayout* layout, QWidget* parent) {
+          // Marked, so that the label goes when attachTo replaces the layout.
+          layout->addWidget(itemLabel(text, parent));
+      }) {}
 
 Item::Item(Space space) : add_([space](QBoxLayout* layout, QWidget*) { layout->addSpacing(space.size); }) {}
 
@@ -52,6 +108,7 @@
 
 Item::Item(Cell cell)
     : add_([cell](QBoxLayout* layout, QWidget*) {
+          // Like a plain widget item, the cell's widget stays the caller's.
           if (cell.widget) layout->addWidget(cell.widget, cell.stretch, cell.alignment);
       }) {}
 
@@ -92,8 +149,10 @@
 }
 
 QBoxLayout* Box::attachTo(QWidget* widget) const {
+    // Qt does not replace an installed layout, so an old one is removed here. That happens before
+    // the new one is made, so a widget listed in both boxes is free when the new layout takes it.
+    removeLayout(widget);
     QBoxLayout* layout = makeLayout(widget);
-    // The widget must not have a layout yet, because Qt does not replace an installed one.
     widget->setLayout(layout);
     return layout;
 }
